RunInChild and RunAsNobody should say when their child process fails to deliver a result. Today a child that crashes, exits with an error status or cannot be forked gives an empty string, which looks like a function that returned nothing. An exception that is not a std::exception even escapes into the child's copy of the test. In each of these cases, and when the child's text arrives only in part, the caller should get a text that starts with "child failed: " and names the reason. Results of children that finish normally must stay as they are.

RunInChildAs forks, runs fn in the child and collects its text through a pipe. The parent reads until the pipe ends, calls waitpid and returns whatever it read. The status that waitpid stores is never looked at, so the parent has the information about how the child ended and drops it. A failure text already exists for a failed pipe call, for a child that cannot become nobody and for a std::exception, but other ways to fail are silent.

Take fn dereferencing a null pointer. On Linux the child dies of signal 11 before it writes anything, the parent reads zero bytes, and the caller gets an empty string. A test that compares the result then shows an empty text against the expected one, with no hint of a crash. Worse, a test that expects an empty string passes. With the status evaluated, the same call returns "child failed: signal 11 (Segmentation fault)". Likewise, a function that calls exit(3) gives an empty string now and "child failed: exit status 3" afterwards.

The fork call has its own gap. When it fails, pid is -1, the test for 0 is false, and the parent branch runs as if there were a child. The pipe ends at once, and waitpid then gets -1, which means any child of the process. That can block on, or reap, a process that another part of the test started. The right answer is to close both pipe ends and return "child failed: fork", in the same form as the existing "child failed: pipe".

The exception case is the most harmful one. The child catches only std::exception, and scan::WalkCancelled, which the walk throws on a requested stop, is a plain struct. If fn lets it out, it leaves RunInChildAs inside the child, so _exit is never reached. Depending on who catches it further up, the child either terminates or goes on as a second copy of the test program, and destructors may remove folders that the parent still uses. The comment above _exit warns of exactly that. A catch-all handler beside the existing one keeps the child on its path to _exit. It cannot name the exception, so the text says only that the exception is of an unknown kind.

The child can also fail while handing over its text. It then calls _exit(0) as if all were well, and the parent takes the part that arrived for the whole. I want the child to exit with a status of its own when done is smaller than out.size(). I choose 113 because code run by fn is unlikely to exit with it, and the parent turns it into "child failed: its text was cut short". In this case I return the failure text alone, because half a result under a failure heading would only invite a wrong comparison.

I considered a length header or an end marker in the pipe instead. It would detect an incomplete text, but it could not tell a crash from an exit, and it would need parsing. The wait status carries the signal number and the exit status already, so a small function that translates it is enough. Both public helpers go through RunInChildAs, so they gain this together and their signatures stay as they are.

Once the status counts, interrupted system calls matter more. If a signal handler in the parent interrupts read, the present loop treats the -1 as the end of the text and closes the pipe. A child still writing would then die of SIGPIPE, and the new report would blame the child for something the parent did. So read continues on EINTR, and waitpid is repeated on EINTR too, because otherwise the status would keep its initial 0 and pass for success.

waitpid can also fail for good, for instance with ECHILD in a process that ignores SIGCHLD. The text is still delivered in that situation today, so I keep returning it and evaluate the status only when waitpid returns pid. One case stays ambiguous: a function that itself calls exit(0) looks like one that returned an empty string. I accept that, since 0 is the status of a normal end here.

Existing callers should see no difference. A test in LocalFoldersTest.cpp, for example, returns an error text or "none" from a walk run as nobody. Such a child writes its text whole and exits with 0, so the translated status is empty and the text comes back unchanged. A std::exception keeps its present message as well, because the new handler stands after the existing one.

A test should pin down a child that raises a signal, one that exits with 3, and one that throws scan::WalkCancelled, each compared with its exact text. It should also check that a text larger than the 4096-byte read buffer, and an empty one, come back unchanged. A failing fork and a cut text are harder to provoke reliably, so I would leave those to review.

@@ -264,14 +264,42 @@
 
 namespace {
 
+// The exit status of a child that could not write its whole text to the pipe. An unusual number, so
+// that it is not taken for a status that fn itself exits with.
+constexpr int kTextCutShort = 113;
+
+// Says what went wrong with a child, from the status waitpid gave for it; empty for one that ended
+// with 0. A child that followed a null pointer gives "child failed: signal 11 (Segmentation
+// fault)", and one in which fn called exit(3) gives "child failed: exit status 3".
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child failed: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kTextCutShort)
+        return "child failed: its text was cut short";
+    return "child failed: exit status " + std::to_string(code);
+}
+
 // Runs fn in a forked child and brings its text back through a pipe. Whatever else fn changes in
-// memory is lost with the child, so its result must be all in the string.
+// memory is lost with the child, so its result must be all in the string. A child that fails gives
+// a text starting with "child failed: " in place of its result.
 std::string RunInChildAs(const std::function<std::string()>& fn, bool nobody)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "child failed: pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the waitpid below: with -1 it would wait for any other child there is.
+        close(fds[0]);
+        close(fds[1]);
+        return "child failed: fork";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out;
@@ -284,6 +312,10 @@
                 out = fn();
             } catch (const std::exception& e) {
                 out = std::string("child failed: ") + e.what();
+            } catch (...) {
+                // scan::WalkCancelled, for one, is no std::exception. Let through, it would leave
+                // this function in the child too, and the test would go on there a second time.
+                out = "child failed: exception of an unknown kind";
             }
         }
         // A pipe may take less than asked for, so the rest is written in further rounds.
@@ -296,7 +328,8 @@
         }
         // Leaves without running destructors or exit handlers. Otherwise the child could remove
         // temp folders that the parent still uses or flush buffered output a second time.
-        _exit(0);
+        // When a write failed, done is short of the text's size, and the status tells the parent.
+        _exit(done == out.size() ? 0 : kTextCutShort);
     }
     // With its own copy of the write end open, the parent would never see the end of the pipe.
     close(fds[1]);
@@ -305,11 +338,24 @@
     ssize_t r;
     // Read to the end before waitpid: a child with more text than the pipe holds would block in
     // write while the parent waited for it to exit.
-    while ((r = read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<std::size_t>(r));
+    // An interrupted read is repeated: closing the pipe early would kill a child that still writes,
+    // and the child would be blamed for it.
+    while ((r = read(fds[0], buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR)) {
+        if (r > 0)
+            result.append(buf, static_cast<std::size_t>(r));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Where waitpid fails, as in a process that ignores SIGCHLD, nothing is known of the child's
+    // end, and the text that came stands.
+    if (ended == pid) {
+        if (const std::string failure = FailureOf(status); !failure.empty())
+            return failure;
+    }
     return result;
 }
 
